The transmit tests can pass on stale data. They send the same bytes in both rounds and read what the handler saw from the stub's proc text, which outlives each frame. If the second frame never reaches the handler, the text left by the first one still matches. Each round's check should succeed only for the frame sent in that round.

Both transmit loops work the same way: they send a frame with uk_netdev_xmit, then read the stub's proc text and compare its data field with the packet. That text is read after the transmit has returned, so it outlives the frame it describes. In the first loop, the frame for result 0 and the frame for result 1 are built from the same ip. In the 802.3 loop, the frames for headroom 2 and headroom 3 are the same 30 bytes. In round two, the expected string therefore equals what round one already left behind.

The refused frame shows why this matters. The comment above that loop says the second frame only raises the errors to 1. A driver that counted an error and freed this frame without calling the handler would produce the same counters. The proto, data, orphaned and dev checks would then probably all read the first frame's record and pass. In the 802.3 loop, the totals of 2 packets and 32 bytes do catch a frame that is not counted. They say nothing about whether the bytes read at the odd headroom came from that frame.

I make the content differ between rounds. In the first loop, a copy of ip gets '0' plus r.result as its last byte, so the expected hex ends in 30 for result 0 and in 31 for result 1. If the second frame is lost, the text still ends in 30 and the data check fails, whereas today the two strings are equal. In the 802.3 loop, both rounds currently expect 32 hex digits of f. With a fill byte per row, headroom 2 expects ffff followed by fourteen a2 bytes, and headroom 3 expects ffff followed by fourteen a3 bytes.

Looking at a call count instead would show that the handler ran again, but not that the recorded bytes belong to this frame. Clearing the stub between rounds would need a command for it, and the only one used in these lines is the result setting; whether that also clears the record would have to be checked. Distinct bytes need nothing from the stub beyond the data field that the tests already compare.

Some things have to stay fixed. Replacing a byte keeps the packet length, so the transmit length and the byte counter expectations hold. In the 802.3 frame, the type field stays 16 and the first two payload bytes stay 0xFF, because eth_type_trans looks at those bytes and the case should keep taking the same path. All 16 payload bytes remain paged, so the linear part is still just the Ethernet header. The comment that calls the payload 16 bytes of 0xFF becomes false and has to be reworded. I assume that the stub records a frame before it returns a refusal, which the existing checks on the refused round already intend.

@@ -136,15 +136,19 @@
   // 35 and only raises the errors to 1.
   for (const auto& r : rows) {
     SCOPED_TRACE(r.result);
+    // The stub's text outlives the frame, so the last payload byte differs between the rows: what
+    // the first frame left there cannot pass for the second one.
+    Bytes sent = ip;
+    sent.back() = static_cast<unsigned char>('0' + r.result);
     // "result 0" and "result 1" are 8 characters long, the count a full write returns.
     ASSERT_EQ(uk_write_file(kStub, ("result " + std::to_string(r.result)).c_str()), 8);
     // Transmit returns 0 (NETDEV_TX_OK) even when the handler refuses, since the driver has
     // consumed the frame. Of the 49 bytes sent, 35 are counted, because eth_type_trans pulls the
     // Ethernet header before the length is read.
-    EXPECT_EQ(uk_netdev_xmit("wirelet", UK_NET_INIT, ether_frame(ip).data(), ip.size() + 14, &owned), 0);
+    EXPECT_EQ(uk_netdev_xmit("wirelet", UK_NET_INIT, ether_frame(sent).data(), sent.size() + 14, &owned), 0);
     const std::string s = stub();
     EXPECT_EQ(field(s, "proto"), "17");
-    EXPECT_EQ(field(s, "data"), hex(ip));
+    EXPECT_EQ(field(s, "data"), hex(sent));
     EXPECT_EQ(field(s, "orphaned"), "1") << "the socket owner is released before the call";
     EXPECT_EQ(field(s, "dev"), "wirelet");
     const auto st = stats();
@@ -282,18 +286,26 @@
   // bytes, which lie in a page fragment here, at an odd address when the
   // headroom is odd.
   ASSERT_EQ(uk_netdev_up("wirelet", UK_NET_INIT), 0);
-  // The type field holds 16, too small for an EtherType, and the payload is 16 bytes of 0xFF. With
-  // 16 bytes paged, the linear part is just the Ethernet header.
-  Bytes frame(12, 0);
-  frame.push_back(0x00);
-  frame.push_back(0x10);
-  for (int i = 0; i < 16; ++i) frame.push_back(0xFF);
-  for (size_t headroom : {2, 3}) {
-    SCOPED_TRACE(headroom);
-    const uk_frame_opts opts{.headroom = headroom, .tailroom = 0, .paged = 16, .keep_original = 0,
-                             .with_owner = 0};
+  // The rows differ in the fill byte, so that the text the first frame left in the stub cannot
+  // pass for the second one.
+  struct Row {
+    size_t headroom;
+    unsigned char fill;
+  } rows[] = {{2, 0xA2}, {3, 0xA3}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.headroom);
+    // The type field holds 16, too small for an EtherType, and the 16 payload bytes start with two
+    // of 0xFF. With 16 bytes paged, the linear part is just the Ethernet header.
+    Bytes payload(16, r.fill);
+    payload[0] = payload[1] = 0xFF;
+    Bytes frame(12, 0);
+    frame.push_back(0x00);
+    frame.push_back(0x10);
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    const uk_frame_opts opts{.headroom = r.headroom, .tailroom = 0, .paged = payload.size(),
+                             .keep_original = 0, .with_owner = 0};
     EXPECT_EQ(uk_netdev_xmit("wirelet", UK_NET_INIT, frame.data(), frame.size(), &opts), 0);
-    EXPECT_EQ(field(stub(), "data"), hex(Bytes(16, 0xFF)));
+    EXPECT_EQ(field(stub(), "data"), hex(payload));
   }
   EXPECT_EQ(stats().tx_packets, 2u);
   EXPECT_EQ(stats().tx_bytes, 32u);
